The check box tests only know the default look. The expected picture always fills the box with the standard face colour, and the caption is always modelled at the default spacing with a white 3D copy. A control that ignored its box colour, its caption spacing or the colour and offset of its 3D copy would still pass. Please cover a chosen box colour when unchecked, ticked, grayed in a raised box and sunken. Cover also a wider spacing, a changed font colour and a coloured 3D copy under enabled text. The existing pixel checks must stay as strict as they are.

RaisedBox builds the picture that the check box is compared with, and it takes the form colour and the two edge colours as parameters. The inside of the box is not a parameter: the loop over x and y from 1 to 12 always writes kFace. The comment above it says "Inside: the box colour", but the box colour is a property that a program can set through SetBoxColor, and the model can express only its default.

The caption has the same limitation in another form. Each expected caption is drawn by its own block, which creates a canvas, selects the font, makes the background transparent, builds a rectangle and calls DrawText. The positions 16 and 17 are written into those blocks, and so are the colours. Testing another spacing or another copy colour today means pasting one more such block, which is probably why those looks have been left alone.

The consequence is easy to show with the box. Suppose a test calls SetBoxColor(0x40C080) and compares the result with RaisedBox(kForm). The model has 0xC0C0C0 at (5, 5), while a correct control shows 0x40C080 there, and the same goes for the whole interior from (2, 2) to (11, 11), which is 100 pixels. With a fourth parameter carrying 0x40C080, the model has that value at (5, 5) and the edges around it are as before.

I make that parameter the last one and default it to kFace. Calls that pass one or three arguments then build exactly the picture they build now, so no existing expectation moves. The alternative is to repaint the inside after the call in the new test, but that would have to avoid the edges again and would repeat geometry that RaisedBox already owns.

The grayed square needs the same treatment, because I want to check it in a raised box as well as in the flat one. Its nested loop sits inside the flat case with clBlue and clRed written in. I turn it into a small helper, AddGrayedSquare, that takes the outline and the fill colour, next to AddTick, which already follows this pattern of adding one part to a picture. The flat case calls it with clBlue and clRed, so it covers the same pixels from 3 to 11 in both directions with the same two colours.

The comment on the flat case states the rule for the outline: it is the first edge colour, and the font colour for flat. For a raised box the first edge colour is kHighlight, which is also the default of RaisedBox's first edge parameter. The raised expectation is therefore a kHighlight outline filled with the check colour, and I set the check colour to red so that the fill cannot be confused with a default.

For the caption I add AddCaption, which draws one run of text in a given colour at a given place. It sets the text colour after selecting the font, as the disabled and halo blocks do. The plain block relies on the colour that SelectFont takes from the font; the fixture's Make sets that to clBlack, so passing clBlack explicitly gives the same picture. The rectangle keeps its 98 - 16 width and 18 height and the same DT_EXPANDTABS flag.

A layered caption then becomes a sequence of calls, lowest layer first. The disabled text is a kHighlight call at (17, 2) followed by a kShadow call at (16, 1). The halo is four clYellow calls at the diagonal offsets followed by one clBlack call. Each call creates its own canvas over the same bitmap, and since the background mode is transparent, the later text covers only its own glyph pixels. The order of drawing is what it is now.

I considered leaving the three existing caption drawings alone and using the helper only in the new test. That would leave two descriptions of the same model in one file, and a later correction could reach one and miss the other. Moving the existing expectations onto the helper also ties it to pictures that are already trusted, so the new cases do not rest on an untried drawing routine.

The box colour test starts from the default raised style and goes through the states in turn. Unchecked checks the fill alone, ticked checks that the tick lies over the chosen colour, and grayed checks the square with the strip of box colour still showing above it and to its left. Finally I switch to bxSunken and back to cbUnchecked, where the two edge colours swap but the inside must remain 0x40C080. I leave the sunken comparison without a mark, because there the interest is the fill and the edges.

The caption position follows a rule that the plain caption's comment spells out: x is Spacing + 14, which gives 16 for the default of 2. With SetSpacing(6) the text must start at 20, and y stays at 1. A control that kept a fixed 16 would draw the same letters four pixels too far left and fail the comparison. Changing the font colour to clBlue must then recolour the text while the raised box stays white and grey.

For the 3D copy, TFont3d is documented as a copy of the text in another colour, offset by its own Spacing towards Position and drawn under the text. Its default position is right and down. With a copy spacing of 2 and clRed, the red text belongs at (22, 3) and the blue text at (20, 1) on top of it. The control's spacing of 6 and the copy's spacing of 2 are deliberately different, so a mix-up between the two properties shows up as misplaced pixels.

Focus needs care here. The halo case shows that a focused caption with the highlight active gets a yellow halo, and I want neither halo nor hover in these pictures. I therefore put a second check box below the first and give it the focus, and I switch the highlight of the first one off. The caption is just "Roll", four letters of 6 pixels each, so even the shifted copy ends at 46 and stays well inside the 98-pixel width. That keeps clipping at the right edge out of the question.

What these tests should pin down is the whole picture, so I compare every shot through Diff rather than sampling single pixels. A fill that spilled over an edge, a copy drawn above the text or a text run that moved by one pixel would each be listed with its coordinates. Only expectations change here, so the control itself behaves as before, and the new cases state what its properties and the existing comments already promise.

@@ -7,10 +7,11 @@
 // The 98 x 20 picture of an empty-caption check box over the form colour, box at (1, 1).
 // Raised edges, drawn as two polylines: white from (1, 12) up to (1, 1) and right to (11, 1);
 // grey from (12, 1) down to (12, 12) and left to (2, 12). Inside: the box colour.
-gfx::Bitmap RaisedBox(TColor form, TColor first = kHighlight, TColor second = kShadow) {
+gfx::Bitmap RaisedBox(TColor form, TColor first = kHighlight, TColor second = kShadow,
+                      TColor inside = kFace) {
   gfx::Bitmap b(98, 20, form);
   for (int y = 1; y <= 12; ++y)
-    for (int x = 1; x <= 12; ++x) b.Set(x, y, kFace);
+    for (int x = 1; x <= 12; ++x) b.Set(x, y, inside);
   for (int y = 2; y <= 12; ++y) b.Set(1, y, first);
   for (int x = 1; x <= 11; ++x) b.Set(x, 1, first);
   for (int y = 1; y <= 11; ++y) b.Set(12, y, second);
@@ -24,6 +25,25 @@
   for (int y = 6; y <= 9; ++y) b.Set(4, y + dy, ink);      // (4, 6) -> (4, 10)
   for (int i = 0; i < 8; ++i) b.Set(3 + i, 11 - i + dy, ink);  // (3, 11) -> (11, 3)
   for (int i = 0; i < 8; ++i) b.Set(4 + i, 11 - i + dy, ink);  // (4, 11) -> (12, 3)
+}
+
+// The grayed square (3, 3)-(12, 12), outlined in EDGE and filled with INK.
+void AddGrayedSquare(gfx::Bitmap& b, TColor edge, TColor ink) {
+  for (int y = 3; y <= 11; ++y)
+    for (int x = 3; x <= 11; ++x)
+      b.Set(x, y, (x == 3 || y == 3 || x == 11 || y == 11) ? edge : ink);
+}
+
+// One run of the caption in INK with its top-left at (x, y); by default where the caption
+// stands with the default spacing. Layers (a 3D copy, a halo) are added lowest first.
+void AddCaption(gfx::Bitmap& b, const TFont& font, const std::string& text, TColor ink,
+                int x = 16, int y = 1) {
+  gfx::Canvas c(b);
+  c.SelectFont(font.Data());
+  c.BkMode = gfx::BkMode::Transparent;
+  c.TextColor = ink;
+  Rect r = Rect::FromXYWH(x, y, 98 - 16, 18);
+  c.DrawText(text, r, gfx::DT_EXPANDTABS);
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
     grayed.Set(i, 1, clBlue);
     grayed.Set(1, i, clBlue);
   }
-  for (int y = 3; y <= 11; ++y)
-    for (int x = 3; x <= 11; ++x) grayed.Set(x, y, (x == 3 || y == 3 || x == 11 || y == 11) ? clBlue : clRed);
+  AddGrayedSquare(grayed, clBlue, clRed);
   EXPECT_EQ(Diff(Shot(chk), grayed), "");
 
   // See-through off: the box area is the control's colour, the rest is not the form's.
@@ -178,13 +197,7 @@
   Desk.InjectMouseMove(60, 35);  // hover and focus change nothing without effects
   // Model: the box, and the caption drawn at x = Spacing + 14 = 16, y = 1 in the font colour.
   gfx::Bitmap want = RaisedBox(kForm);
-  {
-    gfx::Canvas c(want);
-    c.SelectFont(chk->Font().Data());
-    c.BkMode = gfx::BkMode::Transparent;
-    Rect r = Rect::FromXYWH(16, 1, 98 - 16, 18);
-    c.DrawText("Roll by mouse", r, gfx::DT_EXPANDTABS);
-  }
+  AddCaption(want, chk->Font(), "Roll by mouse", clBlack);
   EXPECT_EQ(Diff(Shot(chk), want), "");
 
   // The 3D copy in the default look (highlight colour, one pixel right and down) lies under
@@ -192,17 +205,8 @@
   chk->Font3d().SetActive(true);
   chk->SetEnabled(false);
   gfx::Bitmap grey = RaisedBox(kForm);
-  {
-    gfx::Canvas c(grey);
-    c.SelectFont(chk->Font().Data());
-    c.BkMode = gfx::BkMode::Transparent;
-    Rect r = Rect::FromXYWH(17, 2, 98 - 16, 18);
-    c.TextColor = kHighlight;
-    c.DrawText("Roll by mouse", r, gfx::DT_EXPANDTABS);
-    r = Rect::FromXYWH(16, 1, 98 - 16, 18);
-    c.TextColor = kShadow;
-    c.DrawText("Roll by mouse", r, gfx::DT_EXPANDTABS);
-  }
+  AddCaption(grey, chk->Font(), "Roll by mouse", kHighlight, 17, 2);
+  AddCaption(grey, chk->Font(), "Roll by mouse", kShadow);
   EXPECT_EQ(Diff(Shot(chk), grey), "");
 
   // Focused with the highlight on (the default hsFlushing): a yellow halo, the text drawn at
@@ -211,19 +215,9 @@
   chk->Hilight3d().SetActive(true);
   chk->SetFocus();
   gfx::Bitmap halo = RaisedBox(kForm);
-  {
-    gfx::Canvas c(halo);
-    c.SelectFont(chk->Font().Data());
-    c.BkMode = gfx::BkMode::Transparent;
-    c.TextColor = clYellow;
-    for (const Point d : {Point{1, 1}, Point{1, -1}, Point{-1, 1}, Point{-1, -1}}) {
-      Rect r = Rect::FromXYWH(16 + d.x, 1 + d.y, 98 - 16, 18);
-      c.DrawText("Roll by mouse", r, gfx::DT_EXPANDTABS);
-    }
-    c.TextColor = clBlack;
-    Rect r = Rect::FromXYWH(16, 1, 98 - 16, 18);
-    c.DrawText("Roll by mouse", r, gfx::DT_EXPANDTABS);
-  }
+  for (const Point d : {Point{1, 1}, Point{1, -1}, Point{-1, 1}, Point{-1, -1}})
+    AddCaption(halo, chk->Font(), "Roll by mouse", clYellow, 16 + d.x, 1 + d.y);
+  AddCaption(halo, chk->Font(), "Roll by mouse", clBlack);
   EXPECT_EQ(Diff(Shot(chk), halo), "");
 
   // Auto-size: the caption's width + 18 by its height + 2 (built-in face: 6 px a letter,
@@ -232,3 +226,52 @@
   EXPECT_EQ(chk->Width(), 13 * 6 + 1 + 18);
   EXPECT_EQ(chk->Height(), 10 + 1 + 2);
 }
+
+TEST_F(StyledTest, CheckBoxFillsItsBoxWithTheBoxColor) {
+  constexpr TColor kBox = 0x40C080;
+  auto* chk = Make<TStyledCheckBox>(20, 30);
+  chk->SetBoxColor(kBox);
+  chk->SetCheckColor(clRed);
+  const gfx::Bitmap empty = RaisedBox(kForm, kHighlight, kShadow, kBox);
+  EXPECT_EQ(Diff(Shot(chk), empty), "");
+
+  chk->SetChecked(true);
+  gfx::Bitmap ticked = empty;
+  AddTick(ticked, clRed);
+  EXPECT_EQ(Diff(Shot(chk), ticked), "");
+
+  // Grayed in a raised box: the square's outline is the highlight colour.
+  chk->SetState(cbGrayed);
+  gfx::Bitmap grayed = empty;
+  AddGrayedSquare(grayed, kHighlight, clRed);
+  EXPECT_EQ(Diff(Shot(chk), grayed), "");
+
+  // Sunken: the edges swap, the inside stays.
+  chk->SetStyle(bxSunken);
+  chk->SetState(cbUnchecked);
+  EXPECT_EQ(Diff(Shot(chk), RaisedBox(kForm, kShadow, kHighlight, kBox)), "");
+}
+
+TEST_F(StyledTest, CaptionFollowsItsSpacingColorAnd3dCopy) {
+  auto* chk = Make<TStyledCheckBox>(20, 30, "Roll");
+  auto* other = Make<TStyledCheckBox>(20, 60);
+  other->SetFocus();  // no focus effects on the caption under test
+  chk->Hilight3d().SetActive(false);
+  chk->Font3d().SetActive(false);
+
+  // x = Spacing + 14 = 20; the font colour is the text's alone.
+  chk->SetSpacing(6);
+  chk->Font().SetColor(clBlue);
+  gfx::Bitmap moved = RaisedBox(kForm);
+  AddCaption(moved, chk->Font(), "Roll", clBlue, 20);
+  EXPECT_EQ(Diff(Shot(chk), moved), "");
+
+  // The 3D copy in its own colour, two pixels right and down, under the enabled text.
+  chk->Font3d().SetColor(clRed);
+  chk->Font3d().SetSpacing(2);
+  chk->Font3d().SetActive(true);
+  gfx::Bitmap copied = RaisedBox(kForm);
+  AddCaption(copied, chk->Font(), "Roll", clRed, 22, 3);
+  AddCaption(copied, chk->Font(), "Roll", clBlue, 20);
+  EXPECT_EQ(Diff(Shot(chk), copied), "");
+}
